ValueTextReader::field recognises only single quotes around strings. A string written in double quotes, as Python does when the text contains an apostrophe, is cut at a comma or swallows the fields after it. Accept double-quoted strings as well, so such values can be read whole.

In field(), the scan for the end of a value keeps one bool, quoted, which only an apostrophe sets or clears. A double quote is an ordinary character to it. Python's repr switches to double quotes when a string holds an apostrophe, and the "Value('Type', ** {...})" form follows Python's style, so a text with such a string is a reasonable thing to read. I have not checked whether the runtime's own printers ever produce one.

Take the fields 'a': "it's", 'b': 3 followed by the closing brace. Today the apostrophe in it's opens a string, the one before b closes it, and the one after b opens another that is never closed, so the scan finds no end for field a. With 'a': "x, y" the failure is different: the comma counts as top-level, and field("a") returns "x with its opening mark and nothing after the x. After the change the two calls return "it's" and "x, y" in full, with their double quotes, and the scan stops at the comma before 'b'.

A second bool for double quotes would work, but the two flags would have to exclude each other. Instead I remember the character that opened the string and let only that character close it. This also keeps 'say "hi"' working, because a double quote inside a single-quoted string is still skipped. I keep the marks in the returned text, since single-quoted values already come back with theirs, and callers can then tell a string from a number.

One input gets stricter: a stray, unpaired double quote outside a string is passed over today, and will now open a string that runs on to the next double quote or the end of the text. Backslash escapes stay uninterpreted, as they are now. Tests should pin down both examples, a bracket inside double quotes, double quotes inside a single-quoted string, and a double-quoted string within a nested Value(...) text.

@@ -48,7 +48,8 @@
 }
 
 // Only the first field skips the ", " separator, so fields must be asked for in the order they
-// appear in the text.
+// appear in the text. A string in the value may stand in single or double quotes, as in Python, so
+// "it's" is one string. The value is returned as it stands in the text, quote marks included.
 std::string_view ValueTextReader::field(std::string_view name) {
    if (!first_) {
       if (text_.substr(pos_, 2) != ", ") {
@@ -64,19 +65,22 @@
    pos_ += key.size();
    std::size_t start = pos_;
    int depth = 0;
-   bool quoted = false;
+   // The quote mark that opened the string being scanned, or '\0' outside a string.
+   char quote = '\0';
    // Scans to the value's end: a top-level ',' or a '}' at depth 0. For "{'a': (1, 2), 'b': 3})",
    // field("a") returns "(1, 2)" because its comma is at depth 1.
    for (; pos_ < text_.size(); ++pos_) {
       char c = text_[pos_];
-      if (quoted) {
-         // Inside quotes only the closing quote matters, so brackets and commas in a quoted string
-         // do not count.
-         quoted = c != '\'';
+      if (quote != '\0') {
+         // Only the mark that opened the string closes it, so brackets, commas and the other kind
+         // of quote mark in a quoted string do not count.
+         if (c == quote) {
+            quote = '\0';
+         }
          continue;
       }
-      if (c == '\'') {
-         quoted = true;
+      if (c == '\'' || c == '"') {
+         quote = c;
       } else if (c == '(' || c == '{' || c == '[') {
          ++depth;
       } else if (c == ')' || c == ']') {
